When the old program has a comment syntax error, loading it ends at that line, but the comparison goes ahead as if the whole file had been read. Lines of the program in view that match the unread rest then show up as new, and nothing tells the user why.

If the error leaves part of the old program unread, the comparison should not be made. The outcome's error should instead give the line of the comment error and how much of the file was read. An old program whose comment error is in its last line should still be compared.

The worker interprets both programs through `Interpret`, which runs a `ProgramLoader` and returns only the geometry. The loader stops after the first block with a comment syntax error and keeps that line in `CommentErrorLine()`. `Interpret` never asks for it, so the information is lost when the loader goes out of scope. The worker then gives `ComparePaths` a geometry that may hold only the first part of the old file, and `outcome->error` stays empty as if the file had been read in full.

The result misleads. Suppose the old file has 1000 lines and the loader reports a comment error in line 10. The old geometry ends with line 10, so the alignment has no old blocks to match with lines 11 to 1000 of the program in view. If those lines move the tool, they are probably reported as inserted even when both files hold the same text there. The user gets a long list of differences whose real cause is one bad comment.

`ComparisonOutcome` already has the right place for this: `error` says why the old program could not be read, and is empty when it was. A file read only as far as line 10 fits that meaning. I considered making the partial comparison anyway and marking it incomplete through `comparison.complete`, but that flag means that the comparison was stopped before its end, and it could not name the line to repair. A new field in the outcome would need other code to learn about it, while `error` already serves files that cannot be read.

So `Interpret` has to return more than the geometry. I'll let it return a small struct with the geometry, the comment error line and the number of lines in the text. The line count is needed because an error does not always cut something off. If it lies in the last line, every line has become a block and the comparison is as complete as for any other file, so refusing it would take away a useful result. The program counts as cut short only when the error line is greater than 0 and less than the line count.

I count lines as the loader does: one per line feed, plus a last line that has none. `EditorText()` is the decoded text, in which files that use "\r\n" or "\r" throughout already have "\n" line ends, so counting "\n" is enough for them. The count is made only when there is a comment error, so a clean program of hundreds of megabytes is not scanned again. For a three-line file with the error in line 2, `outcome->error` is empty today and the comparison runs on two old blocks beside the initial one. With the change, the error reads "Comment syntax error in line 2, only 2 of 3 lines read". With the error in line 3 of the same file, 3 is not less than 3, and the comparison runs as before.

When the old program is cut short, I leave `oldProgram` null and skip the new program, the comparison and the drawing. This is the state that an unreadable file already produces, so code that handles `error` should need no new case, though the way the window words the message still has to be checked. Cancelling is unaffected: a load stopped by the flag without a comment error has an error line of 0, and the check of `cancel` after this work still keeps any outcome from being posted.

I leave the program in view alone. `error` speaks for the old program, and a message about the other text would blame the wrong file. One consequence is deliberate: two identical files with the same comment error before the last line now give the error instead of a result, because the lines after it were never compared.

A test should run `Start` on an old file with a comment error in the middle, wait for `finished`, and check the error text, a null `oldProgram` and an empty `differences`. A second case should put the error in the last line and expect an empty `error` and a drawing. That case is worth running with and without a final line feed, because the line count treats the two endings differently.

@@ -3,6 +3,8 @@
  * the comparer's own thread. Start cancels and joins any earlier worker, then gives the new one
  * its own cancel flag and the current generation. The worker reads and interprets both programs,
  * compares them, prepares the old program's drawing and posts the outcome through the event loop.
+ * An old program that a comment syntax error cuts short is not compared; the outcome's error says
+ * where its load ended.
  * Deliver keeps only an outcome whose generation still matches, so Cancel or a newer Start makes a
  * late result drop.
  */
@@ -11,6 +13,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "files/program_file.h"
@@ -21,14 +25,43 @@
 
 namespace {
 
+// A program's blocks, and whether a comment syntax error ended its load before its last line.
+struct InterpretedProgram {
+    std::unique_ptr<kNcGeometry> geometry;
+    int commentErrorLine = 0;  // 1-based; 0 when there is none
+    int lineCount = 0;         // the lines of the text; counted only for a comment error
+
+    bool IsCutShort() const { return commentErrorLine > 0 && commentErrorLine < lineCount; }
+};
+
+// The lines of `text` as the loader takes them: a last one without a line feed counts too.
+int CountLines(const std::string& text) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return static_cast<int>(lineFeeds) + (openEnd ? 1 : 0);
+}
+
+// Why a program that is cut short was not read to its end.
+std::string CutShortReason(const InterpretedProgram& program) {
+    const std::string line = std::to_string(program.commentErrorLine);
+    return "Comment syntax error in line " + line + ", only " + line + " of " +
+           std::to_string(program.lineCount) + " lines read";
+}
+
 // A program interpreted as the window loads it; stops early when told to.
-std::unique_ptr<kNcGeometry> Interpret(DecodedText text, const std::atomic<bool>& cancel) {
+InterpretedProgram Interpret(DecodedText text, const std::atomic<bool>& cancel) {
     // Each call builds a fresh geometry, so the two programs never share interpreter state.
     auto geometry = std::make_unique<kNcGeometry>(kNcGeometry::WithParenthesisComments());
     ProgramLoader loader(*geometry, std::move(text));
     // Run goes on while the callback returns true; once the cancel flag is set it returns false.
     loader.Run([&cancel](double) { return !cancel.load(); });
-    return geometry;
+    InterpretedProgram program;
+    program.commentErrorLine = loader.CommentErrorLine();
+    if (program.commentErrorLine > 0) {
+        program.lineCount = CountLines(loader.EditorText());
+    }
+    program.geometry = std::move(geometry);
+    return program;
 }
 
 }  // namespace
@@ -75,9 +108,17 @@
         if (!file) {
             outcome->error = std::move(file.error);
         } else {
-            outcome->oldProgram = Interpret(decodeText(std::move(file.bytes)), *cancel);
+            InterpretedProgram old = Interpret(decodeText(std::move(file.bytes)), *cancel);
+            if (old.IsCutShort()) {
+                outcome->error = CutShortReason(old);
+            } else {
+                outcome->oldProgram = std::move(old.geometry);
+            }
+        }
+        // With an error there is no whole old program to compare or draw.
+        if (outcome->error.empty()) {
             const std::unique_ptr<kNcGeometry> newProgram =
-                Interpret(decodeText(std::move(newText)), *cancel);
+                Interpret(decodeText(std::move(newText)), *cancel).geometry;
             std::vector<PathDifference>& listed = outcome->differences;
             outcome->comparison = ComparePaths(
                 *outcome->oldProgram, *newProgram,
